The route spider reader and writer say the same thing several times over. The two conversions of interchange notes are mirror-image character loops, and nothing ties the two line break forms together. The position keys of a way's branch and join points are fetched with the same pair of calls and the same missing-value default, once for each point. The array loops also guard against a size that could not make them run anyway. Please remove this repetition, so that a later change to the stored form has one place to go. Project files must read and write exactly as they do today.

The clearest repetition is in ChangesFromStored and ChangesToStored. Both walk a string_view by index, compare the current and the next character with a two-character sequence, append the other sequence on a match and skip one more index, and otherwise copy the character. Apart from parameter names, only the sequence searched for and the sequence written differ. The loops have to be read closely to see that one undoes the other, and each line break form is spelled in two ways: as separate characters in a condition, and as a string in an append.

What both functions do is a left-to-right replacement of one sequence by another. I put that into one helper, ReplaceEach, and give the two sequences names, kLineBreak and kStoredLineBreak. Each conversion then becomes a single call with the two constants in opposite order, so the mirror relation is visible at a glance. The comment about notes staying on one line moves to the constants, because it explains why there are two forms at all.

The helper has to give exactly the results of the old loops. For the note "U1", CR LF, "U2", the present ChangesToStored copies "U1", sees the CR followed by the LF, appends a backslash and an n, skips the LF and copies "U2". The new one finds CR LF at position 2, appends the two characters before it and then the stored form, continues at position 4 and appends "U2" as the rest. Both give the six characters U1\nU2, with a literal backslash and n, and ChangesFromStored turns them back into the original note.

The awkward inputs also agree. A lone CR at the end has no LF after it, so both versions keep it. With CR CR LF, the old loop copies the first CR and converts the pair that follows, and find likewise reports the match at position 1. Two backslashes followed by an n behave the same way in the other direction: the first backslash is kept and the rest becomes a line break. Neither sequence can overlap itself, since its two characters differ, so resuming after the match is equivalent to the old extra increment. An empty note stays empty.

One existing weakness stays on purpose. If a user types a literal backslash and n into a note, the stored text is the same as for a real line break, so it comes back as a line break. Curing that would need an escape for the backslash, which changes the stored form and the meaning of existing files. That does not belong in a cleanup that promises identical files.

The second repetition is in ReadSpider. Both added.begin and added.end call ResolveWayPoint with two nested ReadInt calls, each with the fallback -1, and only the key names change. The writing side already has a helper, WriteWayPoint, that takes the two key names. I make the reading side match it: ReadWayPoint takes the object, the spider, the current way and the two keys, fetches both integers itself and then applies the same checks as before. The fallback -1 now stands next to the way < 0 || index < 0 test that gives it its meaning.

Take a second way, so way is 1, whose object has BeginWay 0 and BeginIndex 2 but no end keys. Today ReadInt supplies 0 and 2 for the begin point, which pass the first check because 0 is less than 1, and -1 and -1 for the end point, which yields kNoSpiderStop. ReadWayPoint reads the same four values and reaches the same checks with them. The order also stays: the new way is appended to spider.ways first, but its position equals currentWay and is therefore rejected, so a way still cannot refer to itself.

The third repetition is std::max(ArraySize(...), 0) in the array loops. ArraySize answers -1 for an absent node or one that is not an array, and each loop counter starts at 0. The condition 0 < -1 is already false, so the loop body does not run with or without the std::max. I drop it, and with it the algorithm header, which served only that call. I considered a visiting helper that takes a lambda, but it would turn the continue in ReadSpiderStops into a return and hide a plain loop for little gain.

Callers are unaffected. ProjectFile.cpp uses ReadRouteSpiderArray and WriteRouteSpiderArray, and both keep their signatures and results. The renamed and new functions live in the unnamed namespace, so no header has to follow.

A test should pin the behaviour that the cleanup could disturb. A spider whose note holds two CR LF pairs, one of them at the very end, should survive writing and reading, and the stored text should hold the backslash form. A way that names itself or a later way should get kNoSpiderStop, as should one without position keys. A root without a RouteSpider member should leave the list empty.

@@ -1,7 +1,5 @@
 // Stored form of the route spiders: spiders, their ways with branch and join
 // points given as way and stop positions, and their stops.
-#include <algorithm>
-
 #include "persist/ProjectRecords.h"
 
 namespace tak::project {
@@ -10,34 +8,34 @@
 
 // Interchange notes keep their line breaks as the two characters backslash
 // and n, so that the stored text stays on one line.
-std::string ChangesFromStored(std::string_view stored) {
-    std::string text;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 'n') {
-            text += "\r\n";
-            ++i;
-        } else {
-            text += stored[i];
-        }
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kStoredLineBreak = "\\n";
+
+// `text` with every `from` (not empty) replaced by `to`, from left to right.
+std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t found = text.find(from);
+    while (found != std::string_view::npos) {
+        result += text.substr(start, found - start);
+        result += to;
+        start = found + from.size();
+        found = text.find(from, start);
     }
-    return text;
+    result += text.substr(start);
+    return result;
 }
 
-std::string ChangesToStored(std::string_view text) {
-    std::string stored;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            stored += "\\n";
-            ++i;
-        } else {
-            stored += text[i];
-        }
-    }
-    return stored;
-}
+std::string ChangesFromStored(std::string_view stored) { return ReplaceEach(stored, kStoredLineBreak, kLineBreak); }
 
-// The stop at (way, index) among the ways read before the current one, or none.
-SpiderStopKey ResolveWayPoint(const RouteSpider& spider, std::size_t currentWay, int32_t way, int32_t index) {
+std::string ChangesToStored(std::string_view text) { return ReplaceEach(text, kLineBreak, kStoredLineBreak); }
+
+// The stop whose way and stop positions `object` holds under the two keys,
+// among the ways read before the current one, or none.
+SpiderStopKey ReadWayPoint(const JsonValue* object, const RouteSpider& spider, std::size_t currentWay,
+                           std::string_view wayKey, std::string_view indexKey) {
+    int32_t way = ReadInt(object, wayKey, -1);
+    int32_t index = ReadInt(object, indexKey, -1);
     if (way < 0 || index < 0 || static_cast<std::size_t>(way) >= currentWay) return kNoSpiderStop;
     const auto& stops = spider.ways[static_cast<std::size_t>(way)].stops;
     if (static_cast<std::size_t>(index) >= stops.size()) return kNoSpiderStop;
@@ -45,7 +43,7 @@
 }
 
 void ReadSpiderStops(RouteSpider& spider, std::size_t way, const MapData& map, const JsonValue* array) {
-    for (int32_t i = 0; i < std::max(ArraySize(array), 0); ++i) {
+    for (int32_t i = 0; i < ArraySize(array); ++i) {
         const JsonValue* object = ArrayGet(array, i);
         const TripStation* station = map.FindStationByStopId(ReadInt(object, "ID", 0));
         if (!station) continue;
@@ -62,15 +60,13 @@
     RouteSpider& spider = AddRouteSpider(list, "", false);
     ReadStoredFields(object, spider);
     const JsonValue* ways = ObjectGet(object, "Way");
-    for (int32_t w = 0; w < std::max(ArraySize(ways), 0); ++w) {
+    for (int32_t w = 0; w < ArraySize(ways); ++w) {
         const JsonValue* wayObject = ArrayGet(ways, w);
         std::size_t way = spider.ways.size();
         SpiderWay& added = spider.ways.emplace_back();
         // Branch and join points can only lie on ways that come earlier.
-        added.begin = ResolveWayPoint(spider, way, ReadInt(wayObject, "BeginWay", -1),
-                                      ReadInt(wayObject, "BeginIndex", -1));
-        added.end = ResolveWayPoint(spider, way, ReadInt(wayObject, "EndWay", -1),
-                                    ReadInt(wayObject, "EndIndex", -1));
+        added.begin = ReadWayPoint(wayObject, spider, way, "BeginWay", "BeginIndex");
+        added.end = ReadWayPoint(wayObject, spider, way, "EndWay", "EndIndex");
         ReadSpiderStops(spider, way, map, ObjectGet(wayObject, "Stop"));
     }
 }
@@ -104,7 +100,7 @@
 }  // namespace
 
 void ReadRouteSpiderArray(RouteSpiderList& list, const MapData& map, const JsonValue* array) {
-    for (int32_t i = 0; i < std::max(ArraySize(array), 0); ++i) ReadSpider(list, map, ArrayGet(array, i));
+    for (int32_t i = 0; i < ArraySize(array); ++i) ReadSpider(list, map, ArrayGet(array, i));
 }
 
 void WriteRouteSpiderArray(JsonValue& root, const RouteSpiderList& list) {
